The tunnel end-to-end test says little about reconnects. The rig keeps only a list of reason texts with an "…" entry as end marker, so it cannot tell a reconnect that came back up from one that failed, or a missing reason from an empty one. The stall case claims that a new core replaced the old one, yet only counts cores. Please have the rig show each reconnect's reason and outcome, and verify that the core really changes. Also cover a reconnect requested with a reason, and one without a reason that fails because the driver file is missing.

The rig listens to `AppState::changed` and turns what it sees into `reasons`, a `QList<QString>`. While the status is `connecting` and `reconnecting()` is true, it appends the reason once. When the status is no longer `connecting`, it appends "…" to mark the end. `reconnectReasons()` then filters the "…" entries out again, so the list carries two kinds of information in one string type and every reader has to know the convention.

That convention loses the most interesting fact. The end marker is written for any status other than `connecting`, so `on`, `off` and `error` all leave the same "…". A reconnect that brings the tunnel back and one that leaves the user with an error text produce the same record. The stall case makes up for this by polling the current status, but that says where the state is now and not how this particular reconnect ended.

A second loss is in `value_or(QString())`. `AppState::reconnectReason()` is an optional, and `AppState::reconnect` takes an optional reason that defaults to nothing. The rig maps both an absent reason and an empty text to the empty string, so a test cannot state that no reason was shown. A reason that happened to be "…" would also be dropped by the filter, although that is only a theoretical problem.

The third weakness is the core check after the stall. The line `QCOMPARE(coresRunning(rig.core()), 1)` carries the comment that the new core replaced the old one, but the count is also 1 if the old core is still running and nothing was restarted. `processesOf` already returns a list of `qint64` values, one per process, and `coresRunning` throws them away by taking only the size. Keeping the process id is enough to make the comment a real check.

I replace the string list with a small `Reconnect` record holding an optional reason and an optional end status. An empty `end` means that the reconnect is still running, which is exactly what the absence of a trailing "…" means today. With that, the sentinel, the filter and `reconnectReasons()` all become unnecessary, and the tests can read `rig.reconnects` directly.

I consider keeping the string list and adding a parallel list of end statuses. That would be a smaller change, but the two lists would have to be matched by position while one of them still contains markers. Recording every status change as a full history is the other option. It would tie the tests to intermediate notifications that the state may legitimately send more or fewer of, so I prefer to record only the start and the end of each reconnect.

The rules for recording stay the same. A record starts on the first notification that shows `connecting` together with `reconnecting()` while no earlier record is open, and it closes on the first notification with another status. Repeated notifications during one reconnect therefore still give one entry. I move this logic from the lambda into a `recordReconnect()` member, because the two conditions are easier to read as branches on the status with a named `running` flag.

Take the stall as an example. Today the list ends up holding `AppState::kStallReason` followed by "…", and `reconnectReasons()` gives the one reason. With the record there is a single entry whose `reason` is `AppState::kStallReason` and whose `end` is `VpnStatus::on`. The test can then assert both facts about the same entry, instead of asserting the reason and inferring the outcome from the current status.

Now take a reconnect without a reason that ends in an error. Today the list holds an empty string and "…", which is also what a successful reconnect with an empty reason text would give. With the record, `reason` has no value and `end` is `VpnStatus::error`. This is the case that shows the gain most clearly, so it deserves a test of its own.

For the core I add `onlyCore`, which gives the process id when exactly one core runs and -1 otherwise. The -1 covers both none and several, so a positive result already implies the count. If the first core has id 4100 and a reconnect wrongly leaves it running, the count is 1 and today's check passes. Comparing ids gives 4100 on both sides and the test fails, as it should.

In the stall case I take the id before the first stall and again once the tunnel is back, and require the two to differ. The second stall is the mirror image: it must only raise the flag, so after the short wait the core must still be the second one. I keep the existing count checks next to these, because they give a clearer failure message when a core is missing or doubled.

The first new test asks for a reconnect directly through `AppState::reconnect` with a text of its own, so it shows that the text reaches the screen without a stall involved. It first checks that a plain connect records no reconnect. Afterwards it expects one entry that ended `on`, a different core, and incoming bytes counted from zero again, since a status of `on` alone does not prove that the new tunnel is being sampled.

The second new test removes `wintun.dll` while the tunnel is up and reconnects without a reason. The contract of `VpnEngine::start` is that it stops any earlier run and leaves nothing running when it throws, so the test expects no core and no configuration file. For the text it uses `WindowsVpnEngine::kMissingFilesMessage`. I assume that `reconnect` goes through the same failure path as `connect`, which is probably so given that both report through the same status and error text.

I choose the missing driver over an early exit of the core because it does not depend on timing. An early exit would race against the adapter probe, and leftovers of the previous tunnel might blur which failure is seen. The wait for the old core to disappear still uses a retrying check, because the process may take a moment to leave the system's list. All of this stays inside the test and asks nothing new of the program.

@@ -36,6 +36,20 @@
     return int(processesOf(executable).size());
 }
 
+// The process id of the one live core, -1 when there is none or more than one.
+qint64 onlyCore(const QString &executable)
+{
+    const QList<qint64> cores = processesOf(executable);
+    return cores.size() == 1 ? cores.first() : -1;
+}
+
+// One reconnect as the screen sees it: the reason shown, if any, and the
+// status that ended it (nothing while it still runs).
+struct Reconnect {
+    std::optional<QString> reason;
+    std::optional<VpnStatus> end;
+};
+
 bool sameBytes(const QString &a, const QString &b)
 {
     QFile fa(a), fb(b);
@@ -72,8 +86,8 @@
     QTemporaryDir root;
     QString install, support, simState;
     std::unique_ptr<AppState> state;
-    QList<QString> reasons; // one entry per reconnect, as the screen sees it
-    QByteArray searchPath;  // PATH as found
+    QList<Reconnect> reconnects; // every reconnect so far, in order
+    QByteArray searchPath;       // PATH as found
 
     explicit Rig(Tools tools = Tools::ByPath)
     {
@@ -113,13 +127,7 @@
         state = std::make_unique<AppState>(std::move(engine));
         if (!run(state->init()).ok())
             qFatal("init failed");
-        QObject::connect(state.get(), &AppState::changed, state.get(), [this] {
-            if (state->status() == VpnStatus::connecting && state->reconnecting() &&
-                (reasons.isEmpty() || reasons.last() == QStringLiteral("…")))
-                reasons << state->reconnectReason().value_or(QString());
-            if (state->status() != VpnStatus::connecting && !reasons.isEmpty() && reasons.last() != QStringLiteral("…"))
-                reasons << QStringLiteral("…"); // the end of one reconnect
-        });
+        QObject::connect(state.get(), &AppState::changed, state.get(), [this] { recordReconnect(); });
     }
     ~Rig()
     {
@@ -135,13 +143,17 @@
     bool control(const QByteArray &command) { return sendSimCoreCommand(simState, command); }
     QString core() const { return QDir(install).filePath("xray.exe"); }
     bool configLeft() const { return QFile::exists(QDir(support).filePath("xray.json")); }
-    QStringList reconnectReasons() const
-    {
-        QStringList r;
-        for (const QString &x : reasons)
-            if (x != QStringLiteral("…"))
-                r << x;
-        return r;
+    // Called on every change of the state: a reconnect starts with the first
+    // change that shows it and ends with the first status other than connecting.
+    void recordReconnect()
+    {
+        const bool running = !reconnects.isEmpty() && !reconnects.last().end;
+        if (state->status() != VpnStatus::connecting) {
+            if (running)
+                reconnects.last().end = state->status();
+        } else if (state->reconnecting() && !running) {
+            reconnects << Reconnect{state->reconnectReason(), std::nullopt};
+        }
     }
 };
 
@@ -169,22 +181,69 @@
         QVERIFY(!rig.configLeft()); // the core has read it; the engine removed it
 
         // Bytes go out, none come in: one reconnect, with its reason.
+        const qint64 firstCore = onlyCore(rig.core());
         QVERIFY(rig.control("stall"));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.reconnectReasons().size(), 1, 8000);
-        QCOMPARE(rig.reconnectReasons()[0], AppState::kStallReason);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.reconnects.size(), 1, 8000);
+        QCOMPARE(rig.reconnects[0].reason.value_or(QString()), AppState::kStallReason);
         QTRY_VERIFY_WITH_TIMEOUT(rig.state->status() == VpnStatus::on && !rig.state->reconnecting(), 8000);
-        QCOMPARE(coresRunning(rig.core()), 1); // the new core replaced the old one
+        QVERIFY(rig.reconnects[0].end == VpnStatus::on);
+        QCOMPARE(coresRunning(rig.core()), 1);
+        const qint64 secondCore = onlyCore(rig.core());
+        QVERIFY(secondCore != firstCore); // the new core replaced the old one
 
         // The new tunnel stalls too: only the flag, no second reconnect.
         QVERIFY(rig.control("stall"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.state->networkStalled(), 8000);
         spin(400ms);
-        QCOMPARE(rig.reconnectReasons().size(), 1);
+        QCOMPARE(rig.reconnects.size(), 1);
+        QCOMPARE(onlyCore(rig.core()), secondCore);
         QCOMPARE(rig.state->status(), VpnStatus::on);
 
         // The adapter vanishes: off, nothing left behind.
         QVERIFY(rig.control("drop"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.state->status(), VpnStatus::off, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(coresRunning(rig.core()), 0, 8000);
+        QVERIFY(!rig.configLeft());
+    }
+
+    void reconnectOnRequest()
+    {
+        Rig rig;
+        qint64 bytesIn = 0;
+        QObject::connect(&rig.state->engine(), &qv::VpnEngine::stats, rig.state.get(),
+                         [&](const qv::VpnStats &s) { bytesIn += s.bytesIn; });
+        QVERIFY(run(rig.state->connect()).ok());
+        QCOMPARE(rig.state->status(), VpnStatus::on);
+        QVERIFY(rig.reconnects.isEmpty()); // a plain connect is none
+        const qint64 firstCore = onlyCore(rig.core());
+        QVERIFY(firstCore > 0);
+
+        const QString reason = QStringLiteral("Меняем страну");
+        QVERIFY(run(rig.state->reconnect(reason)).ok());
+        QCOMPARE(rig.state->status(), VpnStatus::on);
+        QCOMPARE(rig.reconnects.size(), 1);
+        QCOMPARE(rig.reconnects[0].reason.value_or(QString()), reason);
+        QVERIFY(rig.reconnects[0].end == VpnStatus::on);
+        const qint64 secondCore = onlyCore(rig.core());
+        QVERIFY(secondCore > 0 && secondCore != firstCore);
+        bytesIn = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(bytesIn > 0, 5000); // the new tunnel is sampled
+        QVERIFY(!rig.configLeft());
+    }
+
+    void reconnectThatFails()
+    {
+        Rig rig;
+        QVERIFY(run(rig.state->connect()).ok());
+        QCOMPARE(rig.state->status(), VpnStatus::on);
+        // The driver file is gone when the tunnel is to come up again.
+        QVERIFY(QFile::remove(QDir(rig.install).filePath("wintun.dll")));
+        QVERIFY(run(rig.state->reconnect()).ok());
+        QCOMPARE(rig.state->status(), VpnStatus::error);
+        QCOMPARE(rig.state->errorText(), qv::WindowsVpnEngine::kMissingFilesMessage);
+        QCOMPARE(rig.reconnects.size(), 1);
+        QVERIFY(!rig.reconnects[0].reason); // none given, none shown
+        QVERIFY(rig.reconnects[0].end == VpnStatus::error);
         QTRY_COMPARE_WITH_TIMEOUT(coresRunning(rig.core()), 0, 8000);
         QVERIFY(!rig.configLeft());
     }
